The hot-key tests say they cover the round trip of binding ids, but they check only a few hand-picked ids. The bindings test never looks at the switcher's chord or at two of the launch commands, and it expects no chord for a new task. A mix-up between two commands could therefore pass unnoticed, and a user would press one chord and get another action. We want the tests to follow every command's chord, error text and launch id to its proper owner, including refusals and a press through the real hot-key manager. All existing checks must stay.

The file's opening comment promises that the hot-key tests cover the round trip of binding ids: producing them, routing errors back by id, and parsing launch ids. The tests themselves sample that round trip at single points. Each stage gets a few literal ids, and no stage receives what the previous stage produced. That is the gap I want to close.

The bindings test shows it best. It expects `list[2]` to carry `chords.nextTask`, `list[3]` to carry nothing, `list[8]` to carry key 8 with control, and `list[7]` to carry nothing. Indices 4, 5 and 6 have no chord check at all. Index 4 is the switcher, and indices 5 and 6 are two of the four launch commands.

Suppose `bindings` gave the new-task entry the switcher's chord and the switcher entry the new-task chord. Neither chord is set in this test, so `list[3].hotKey` is empty either way and the check passes. With a fixture that sets new task to key 46 and the switcher to key 47, the binding for `newTaskID` would hold key 47 where key 46 is expected, and the comparison fails. The sparse input hides the mistake, so the remedy has to start with the input.

I therefore want one fixture that gives every command a chord and makes all the chords different. The three fixed commands get keys 45, 46 and 47 with command and option, and the launch commands get keys 18 to 21 with control. The two fixture profiles use keys 0 and 1 with command alone, so no profile chord equals a command chord. If two chords were equal, a swap between them would again go unseen.

The fixture fills the launch chords by walking `AppHotKeys::launchPairs` and asking `commandKey` for each key. The obvious objection is that this tests the functions against each other, so a wrong spelling could agree with itself. I accept that because the bindings test still compares literal ids and names in order, which pins the spelling. The new checks pin the correspondence between the parts, and a fifth launch pair would be picked up by these loops without another hand-written table.

In the existing bindings test I keep the sparse input, because it answers a different question: whether a chord leaks onto a neighbour. The separate checks for indices 3 and 7 become one loop over indices 3 to 7, which also takes in 4, 5 and 6. It prints the binding id on failure, so nothing is lost in diagnosis. The check on `list[8]` stays as it is.

The complementary test looks bindings up by id instead of by position. Order is already pinned, and a lookup makes a failure speak about the command rather than about an index. It also checks that all ids differ. That matters because `GlobalHotKeyManager` answers errors in a map keyed by binding id, so two bindings with one id would overwrite each other's text. The lookup throws when an id is missing, which fails the test instead of comparing against some arbitrary binding.

Error routing has the same weakness. The present test expects `routed.monitor.newTask` to be empty, so it never shows that a new-task error arrives there. I keep that check, because it proves that an absent error stays absent, and I say so beside it. A second test builds one distinct text for every binding in the full list and routes them all at once.

For that input, the text `error of veviva.new-task` has to end up in `monitor.newTask`, and the launch texts have to sit under their command keys without the `launch.` prefix. One of the fixture profiles has the id `launchpad`, so the profile map has to contain it next to `p1`. Comparing the three optional fields and both maps covers every member of `RoutedErrors`, so a text that is dropped or filed under the wrong owner shows up.

Parsing can be covered exhaustively at little cost. `TaskTargets::allCases` has three targets, and with the access flag there are six combinations, of which `launchPairs` contains four. Each of the four must come back from `launch` as the same pair, and the other two must give nothing. The header promises nothing for any other id, so the fixed ids and the profile ids belong in the same test. The existing literal cases, including the one with a trailing space, remain untouched.

These tests still hand strings from one function to another themselves. In the application the strings pass through the manager in between, so I want one test that uses it. `SimulatedHotKeys` provides a keyboard on which another program can hold a chord, and `ManualMainQueue` provides the queue the manager's constructor asks for. Imitating the manager with a hand-built error map would only repeat the routing test.

In that test the new-task chord and the last launch chord are occupied before `update` runs. After routing, I expect a text for new task, exactly one launch error under the refused command key, and no error for next task, the switcher or the profiles. I check only that the texts are present, not their wording, since the wording is the manager's concern and probably has tests of its own.

Then the test presses key 18 with control, the chord of the first launch pair. The manager should report one binding id, and `launch` should turn that id into the first pair. I drain the queue after the press, so the check holds whether the manager delivers the press directly or posts it. The keyboard, the queue and the vector of pressed ids are declared before the manager, so they outlive it, and the keyboard is held in a `shared_ptr` because its class derives from `enable_shared_from_this`.

The remaining work is small. The test needs the headers for the simulated keyboard, the queue and the manager, and I would rather include them directly than lean on what `AppHotKeys.h` happens to pull in. The same goes for the standard headers behind `std::find`, `std::set` and the other library types used here. The opening comment should also mention that some tests pin literals while others follow every command, so that the next reader knows where a new command's spelling belongs. No program code changes.

@@ -5,12 +5,25 @@
  * Menu content is checked either by position, which pins the order, or by title lookup, which
  * survives reordering. The hot-key tests cover the round trip of binding ids: producing them in a
  * fixed order, routing registration errors back by id, and parsing launch ids into a target and an
- * access flag.
+ * access flag. Some of them pin literal ids and names; the others give every command a chord and
+ * follow it to its owner, in the last test through a real manager on a simulated keyboard.
  */
+#include "Platform/Desktop/HotKeyRegistrar.h"
+#include "Platform/MainQueue.h"
 #include "VevivaCore/Shell/AppHotKeys.h"
+#include "VevivaCore/Shell/GlobalHotKeyManager.h"
 #include "VevivaCore/Shell/StatusMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace veviva;
 
@@ -57,6 +70,34 @@
     // A reference cannot express "not found", so a missing title throws and fails the test rather
     // than yielding a bogus entry.
     throw std::runtime_error("no entry " + title);
+}
+
+// Two profiles with chords of their own. The second id shares its letters with the launch prefix
+// but not the dot, so it has to count as a profile everywhere.
+std::vector<AppProfile> chordProfiles() {
+    return {AppProfile{.id = "p1", .name = "Browser", .hotKey = HotKey{0, HotKey::command}},
+            AppProfile{.id = "launchpad", .name = "Tool", .hotKey = HotKey{1, HotKey::command}}};
+}
+
+// A chord for every command, no two alike and none equal to a chord of chordProfiles, so that a
+// chord on the wrong binding fails a comparison.
+TaskHotKeys everyChord() {
+    TaskHotKeys chords;
+    chords.nextTask = HotKey{45, HotKey::command | HotKey::option};
+    chords.newTask = HotKey{46, HotKey::command | HotKey::option};
+    chords.switcher = HotKey{47, HotKey::command | HotKey::option};
+    std::uint32_t keyCode = 18;
+    for (const auto& [target, fullAccess] : AppHotKeys::launchPairs)
+        chords.launch[AppHotKeys::commandKey(target, fullAccess)] = HotKey{keyCode++, HotKey::control};
+    return chords;
+}
+
+// Returns the binding with this id as a reference into the caller's list; like find, it throws
+// when there is none.
+const HotKeyBinding& bindingFor(const std::vector<HotKeyBinding>& list, const std::string& id) {
+    for (const auto& binding : list)
+        if (binding.id == id) return binding;
+    throw std::runtime_error("no binding " + id);
 }
 
 }  // namespace
@@ -229,11 +270,31 @@
     EXPECT_EQ(list[0].hotKey, withChord.hotKey);
     EXPECT_FALSE(list[1].hotKey.has_value());
     EXPECT_EQ(list[2].hotKey, chords.nextTask);
-    EXPECT_FALSE(list[3].hotKey.has_value());
     EXPECT_EQ(list[8].hotKey, (HotKey{8, HotKey::control}));
-    // Index 7 is the same Codex command without full access; it must not pick up the chord set for
-    // the full-access variant.
-    EXPECT_FALSE(list[7].hotKey.has_value());
+    // No command between the two chords may pick one up. Index 7 is the closest call: it is the
+    // command of index 8 without full access.
+    for (std::size_t i = 3; i <= 7; ++i) EXPECT_FALSE(list[i].hotKey.has_value()) << list[i].id;
+}
+
+TEST(AppHotKeys, EveryChordReachesItsOwnBinding) {
+    const auto profiles = chordProfiles();
+    const auto chords = everyChord();
+    const auto list = AppHotKeys::bindings(profiles, chords);
+    ASSERT_EQ(list.size(), profiles.size() + 3 + AppHotKeys::launchPairs.size());
+    // Errors and presses are told apart by id alone, so no two bindings may share one.
+    std::set<std::string> ids;
+    for (const auto& binding : list) ids.insert(binding.id);
+    EXPECT_EQ(ids.size(), list.size());
+
+    for (const auto& profile : profiles) EXPECT_EQ(bindingFor(list, profile.id).hotKey, profile.hotKey);
+    EXPECT_EQ(bindingFor(list, AppHotKeys::nextTaskID).hotKey, chords.nextTask);
+    EXPECT_EQ(bindingFor(list, AppHotKeys::newTaskID).hotKey, chords.newTask);
+    EXPECT_EQ(bindingFor(list, AppHotKeys::switcherID).hotKey, chords.switcher);
+    for (const auto& [target, fullAccess] : AppHotKeys::launchPairs) {
+        const auto& binding = bindingFor(list, AppHotKeys::launchID(target, fullAccess));
+        EXPECT_EQ(binding.name, AppHotKeys::launchName(target, fullAccess));
+        EXPECT_EQ(binding.hotKey, chords.launch.at(AppHotKeys::commandKey(target, fullAccess))) << binding.id;
+    }
 }
 
 TEST(AppHotKeys, ErrorsGoToTheMonitorUnderCommandKeysAndTheRestToProfiles) {
@@ -245,12 +306,34 @@
                                      {"p1", "冲突"},
                                      {"launchpad", "profile whose id merely starts alike"}});
     EXPECT_EQ(routed.monitor.nextTask, "占用");
+    // No new-task error went in, so none may come out; the next test passes one.
     EXPECT_FALSE(routed.monitor.newTask.has_value());
     EXPECT_EQ(routed.monitor.switcher, "不支持");
     EXPECT_EQ(routed.monitor.launch, (std::map<std::string, std::string>{{"newTaskCommand.claudeITerm", "被占用"}}));
     EXPECT_EQ(routed.profiles,
               (std::map<std::string, std::string>{{"p1", "冲突"}, {"launchpad", "profile whose id merely starts alike"}}));
     EXPECT_EQ(AppHotKeys::route({}), AppHotKeys::RoutedErrors{});
+}
+
+TEST(AppHotKeys, AnErrorForEveryBindingReachesItsOwner) {
+    // Each text names its binding, so a text filed under the wrong owner is recognisable.
+    const auto text = [](const std::string& id) { return "error of " + id; };
+    std::map<std::string, std::string> errors;
+    for (const auto& binding : AppHotKeys::bindings(chordProfiles(), everyChord()))
+        errors[binding.id] = text(binding.id);
+
+    std::map<std::string, std::string> launchErrors;
+    for (const auto& [target, fullAccess] : AppHotKeys::launchPairs)
+        launchErrors[AppHotKeys::commandKey(target, fullAccess)] = text(AppHotKeys::launchID(target, fullAccess));
+    std::map<std::string, std::string> profileErrors;
+    for (const auto& profile : chordProfiles()) profileErrors[profile.id] = text(profile.id);
+
+    const auto routed = AppHotKeys::route(errors);
+    EXPECT_EQ(routed.monitor.nextTask, text(AppHotKeys::nextTaskID));
+    EXPECT_EQ(routed.monitor.newTask, text(AppHotKeys::newTaskID));
+    EXPECT_EQ(routed.monitor.switcher, text(AppHotKeys::switcherID));
+    EXPECT_EQ(routed.monitor.launch, launchErrors);
+    EXPECT_EQ(routed.profiles, profileErrors);
 }
 
 TEST(AppHotKeys, LaunchIdsMatchExactly) {
@@ -264,3 +347,50 @@
     EXPECT_FALSE(AppHotKeys::launch("launch.newTaskCommand.codexApp").has_value());
     EXPECT_FALSE(AppHotKeys::launch("launch.newTaskCommand.claudeITerm ").has_value());
 }
+
+TEST(AppHotKeys, LaunchReadsBackTheBoundPairsAndNoOtherId) {
+    const auto& bound = AppHotKeys::launchPairs;
+    for (TaskTarget target : TaskTargets::allCases)
+        for (bool fullAccess : {false, true}) {
+            const std::pair wanted{target, fullAccess};
+            const bool isBound = std::find(bound.begin(), bound.end(), wanted) != bound.end();
+            const std::string id = AppHotKeys::launchID(target, fullAccess);
+            EXPECT_EQ(AppHotKeys::launch(id), isBound ? std::make_optional(wanted) : std::nullopt) << id;
+        }
+    for (const char* id : {AppHotKeys::nextTaskID, AppHotKeys::newTaskID, AppHotKeys::switcherID})
+        EXPECT_FALSE(AppHotKeys::launch(id).has_value()) << id;
+    for (const auto& profile : chordProfiles()) EXPECT_FALSE(AppHotKeys::launch(profile.id).has_value()) << profile.id;
+}
+
+TEST(AppHotKeys, RefusalsAndPressesFindTheirWayThroughTheManager) {
+    // Declared before the manager, which uses all three until it is destroyed.
+    auto keyboard = std::make_shared<desktop::SimulatedHotKeys>();
+    ManualMainQueue queue;
+    std::vector<std::string> pressed;
+    GlobalHotKeyManager manager(GlobalHotKeyManager::applicationSignature, keyboard->makeRegistrar(), queue,
+                                [&](const std::string& id) { pressed.push_back(id); });
+
+    // Another program already holds the new-task chord and that of the last launch command.
+    const auto chords = everyChord();
+    const auto& [refusedTarget, refusedAccess] = AppHotKeys::launchPairs.back();
+    const std::string refusedKey = AppHotKeys::commandKey(refusedTarget, refusedAccess);
+    const HotKey refused = chords.launch.at(refusedKey);
+    keyboard->occupy(chords.newTask->keyCode, chords.newTask->modifiers);
+    keyboard->occupy(refused.keyCode, refused.modifiers);
+
+    const auto routed = AppHotKeys::route(manager.update(AppHotKeys::bindings(chordProfiles(), chords)));
+    EXPECT_TRUE(routed.monitor.newTask.has_value());
+    EXPECT_FALSE(routed.monitor.nextTask.has_value());
+    EXPECT_FALSE(routed.monitor.switcher.has_value());
+    EXPECT_EQ(routed.monitor.launch.size(), 1u);
+    EXPECT_EQ(routed.monitor.launch.count(refusedKey), 1u);
+    EXPECT_TRUE(routed.profiles.empty());
+
+    // A chord that was granted comes back as the id of its binding, which names the task to start.
+    const auto& [target, fullAccess] = AppHotKeys::launchPairs.front();
+    const HotKey granted = chords.launch.at(AppHotKeys::commandKey(target, fullAccess));
+    EXPECT_TRUE(keyboard->press(granted.keyCode, granted.modifiers));
+    queue.drain();
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(AppHotKeys::launch(pressed[0]), std::make_optional(AppHotKeys::launchPairs.front()));
+}
